Scripts can hold a tp.AABB but cannot combine two of them or ask whether they overlap. The bounds of a group of sprites, or a plain overlap test, must be worked out by hand from `_min` and `_max`.

Please give tp.AABB three methods. `merge(box)` grows the box to take in another tp.AABB, and `mergePoints(list)` grows it to take in a list of {x, y, z} tables. `intersects(box)` answers true or false. Both merging methods should return the box for chaining. A wrong argument must be made known and leave the box unchanged. Existing methods keep their results.

The method table for tp.AABB ends with `getCorners`, `updateMinMax` and `containPoint`, and the registration call passes a count of 9. None of the nine names joins two boxes or compares them. The engine class already declares `merge(const AABB&)` and `intersects(const AABB&)`, so the ability exists in C++ and is missing only from what scripts can call. Since `Sprite3D::getAABB` gives the world-space box of one sprite's visible meshes, a script that wants the bounds of several sprites is a natural user of both.

Take a box `a` from (0, 0, 0) to (1, 1, 1) and a box `b` from (2, 0, 0) to (3, 1, 1). At present `a:merge(b)` fails, because the class has no function of that name, and `a:intersects(b)` fails in the same way. The script has to read the corners, compare six numbers and assign the result. With the new functions, `a:intersects(b)` gives false, and `a:merge(b)` turns `a` into the box from (0, 0, 0) to (3, 1, 1) and returns `a` itself.

The first need is a way to read a tp.AABB from an argument slot. The code does this job in three shapes: `valueSelf` reads slot 1 for any value class, `obbAt` reads any slot but only for tp.OBB, and the tp.OBB constructor spells out the same test for a tp.AABB in slot 2. A further helper for tp.AABB would be a fourth copy of one check.

So I make the general form, `valueAt<T>`, which takes the slot and the type name. `valueSelf` becomes a call to it with slot 1, `obbAt` goes away in favour of `valueAt<OBB>`, and the constructor uses `valueAt<AABB>`. The order of the checks matters and stays the same: the userdata test and the kind test both precede the cast, because `sbind_to_object` hands back an untyped pointer.

`valueSelf` also refuses a stack with fewer than one value. I carry that over as `lo > lua_gettop(L)`, which for `lo` equal to 1 is the same condition. `obbAt` has no such test, but a slot above the top holds no userdata, so `lua_isuserdata` already answers false there and the result is null either way. Its two callers therefore still return no result for anything that is not a tp.OBB.

In the constructor, the condition on `argc` and the kind is split: `argc == 1` stays in the outer `if`, and the helper's pointer is tested in the inner one. A tp.AABB argument still produces a new OBB, and any other value still falls through to the count error after the block. Nothing a script can observe changes there.

For a wrong argument to `intersects` I have two precedents. The tp.OBB method returns nothing silently when its argument is of another kind, while `containPoint` on tp.AABB passes its result through `luaToldArgument` first. A silent nil acts as false in a condition, so a script that passes a tp.OBB by mistake would conclude that the boxes never touch. I follow `containPoint`: the mismatch goes to `luaToldArgument` with the expected type tp.AABB, and the call gives no result.

`merge` treats its argument in the same way and touches the receiver only once the other box is known to be good. It then cuts the stack back to slot 1 and returns the receiver, so the script gets the same object and can write `bounds:merge(a):merge(b)`. A refused call returns nothing, so a chain stops at the faulty link instead of carrying on with a box that lacks one member.

A default box is the useful starting point for such a chain. The engine's header says that the empty box is inverted to the float limits so that any point replaces it. Merging a first box into it should therefore give exactly that box, and merging an empty box into a real one should leave the real one alone. This rests on `AABB::merge` taking the smaller minimum and the larger maximum on each axis, which is very probably what it does, and a test should confirm it.

Points deserve their own method. I could let `merge` accept a table too, but `lua_to_vec3` answers true for any table and reads a missing field as 0. A list of points passed to such a `merge` would then count as the single point (0, 0, 0), and the box would quietly stretch to the origin. With a separate `mergePoints`, the argument is always a list and a mix-up can be recognised. `updateMinMax` is already a registered name with its own behaviour, so I leave that entry as it is.

Inside `mergePoints` the length of the list decides first. An argument that is not a table counts as length 0, and length 0 raises the invalid-arguments error. That covers an empty list, and it also covers a lone `{x = 1, y = 2, z = 3}`, which has no entries at 1 and upwards and would otherwise be ignored without a word. A positional `{1, 2, 3}` has length 3, but its first entry is a number, so it raises the same error at that entry.

The list must count as a whole or not at all. I copy the box into a local `grown`, merge each point into it as a box whose two corners are that point, and assign the copy back after the loop. Collecting the points in a `std::vector` would be the obvious alternative, but `luaInvalidArgumentsError` raises a script error and does not return, and a Lua build that uses `longjmp` would skip the vector's destructor. An AABB is just two vectors of floats, so there is nothing to release. For the unit box and the points (2, -1, 0.5) and (0.5, 3, 0), the result runs from (0, -1, 0) to (2, 3, 1). If the second entry were a string, the box would stay the unit box.

The registration needs three more rows, and the count has to rise from 9 to 12. That number is passed apart from the table, so with the old value the new rows would probably be passed over without any message. A test that calls each new method by name catches this at once, and it is worth having for that reason alone.

Beyond that, tests should pin down that `merge` and `mergePoints` return the receiver itself, not a copy, and that `intersects` gives a real false for separate boxes but nil for a tp.OBB argument. They should also check that a list with one bad entry raises and leaves both corners as they were, and that an empty list raises. For the shared helper, it is enough to check that `tp.OBB:new(box)` still builds from a tp.AABB and that tp.OBB and tp.Ray still give no result from `intersects` for another kind of value.

@@ -16,13 +16,20 @@
 
 namespace {
 
-// The value in slot 1 when it is a live object of the class (or derived), else null.
-template <class T> T* valueSelf(lua_State* L, const char* type)
+// The value in slot lo when it is a live object of the class (or derived), else null. A slot above
+// the top of the stack gives null too. The value methods read their box arguments with it.
+template <class T> T* valueAt(lua_State* L, int lo, const char* type)
 {
     // The kind test has to come before the cast: sbind_to_object gives an untyped pointer, and
     // static_cast would turn an object of another class into a T without complaint.
-    if (lua_gettop(L) < 1 || !lua_isuserdata(L, 1) || !sbind_is_kind_of(L, 1, type)) return nullptr;
-    return static_cast<T*>(sbind_to_object(L, 1, nullptr));
+    if (lo > lua_gettop(L) || !lua_isuserdata(L, lo) || !sbind_is_kind_of(L, lo, type)) return nullptr;
+    return static_cast<T*>(sbind_to_object(L, lo, nullptr));
+}
+
+// The receiver of a value method, which is always in slot 1.
+template <class T> T* valueSelf(lua_State* L, const char* type)
+{
+    return valueAt<T>(L, 1, type);
 }
 
 // Returns what the error helper returns, so a binding can leave with it in one statement.
@@ -246,6 +253,55 @@
     return 1;
 }
 
+// Whether two axis-aligned boxes overlap. An argument that is no tp.AABB is reported and gives no
+// result, so the script sees nil and not false.
+int lua_talp_3d_AABB_intersects(lua_State* L)
+{
+    VALUE_SELF(AABB, "tp.AABB", "intersects", 1);
+    const AABB* other = valueAt<AABB>(L, 2, "tp.AABB");
+    if (!luaToldArgument(L, other != nullptr, "tp.AABB:intersects", 1, 2, "tp.AABB")) return 0;
+    lua_pushboolean(L, self->intersects(*other));
+    return 1;
+}
+
+// Grows the box in place to take in another tp.AABB. An argument of another kind is reported,
+// leaves the box as it was and gives no result.
+int lua_talp_3d_AABB_merge(lua_State* L)
+{
+    VALUE_SELF(AABB, "tp.AABB", "merge", 1);
+    const AABB* other = valueAt<AABB>(L, 2, "tp.AABB");
+    if (!luaToldArgument(L, other != nullptr, "tp.AABB:merge", 1, 2, "tp.AABB")) return 0;
+    self->merge(*other);
+    // As with reset, the receiver is returned for chaining.
+    lua_settop(L, 1);
+    return 1;
+}
+
+// Grows the box in place to take in a list of {x, y, z} tables. The list counts as a whole: one
+// entry that does not convert raises an error, and the box stays as it was.
+int lua_talp_3d_AABB_mergePoints(lua_State* L)
+{
+    VALUE_SELF(AABB, "tp.AABB", "mergePoints", 1);
+    // A single {x, y, z} table has no list entries, so it is refused here like an empty list.
+    int n = lua_istable(L, 2) ? int(lua_objlen(L, 2)) : 0;
+    if (n == 0) return luaInvalidArgumentsError(L, "lua_talp_3d_AABB_mergePoints");
+    // The points go into a copy first. It holds no memory of its own, so the error raised inside
+    // the loop leaves nothing behind.
+    AABB grown(*self);
+    for (int i = 1; i <= n; ++i) {
+        Vec3 p;
+        lua_rawgeti(L, 2, i);
+        if (!lua_to_vec3(L, lua_gettop(L), &p))
+            return luaInvalidArgumentsError(L, "lua_talp_3d_AABB_mergePoints");
+        lua_pop(L, 1);
+        // A point is a box whose two corners are the same.
+        grown.merge(AABB(p, p));
+    }
+    *self = grown;
+    lua_settop(L, 1);
+    return 1;
+}
+
 // ---- tp.OBB
 
 int lua_talp_3d_OBB_constructor(lua_State* L)
@@ -257,8 +313,8 @@
     }
     // An axis-aligned box is accepted only as a userdata of kind tp.AABB. The result is a new
     // object owned by Lua, apart from the box it was built from.
-    if (argc == 1 && lua_isuserdata(L, 2) && sbind_is_kind_of(L, 2, "tp.AABB")) {
-        if (auto* box = static_cast<AABB*>(sbind_to_object(L, 2, nullptr))) {
+    if (argc == 1) {
+        if (const AABB* box = valueAt<AABB>(L, 2, "tp.AABB")) {
             pushOwnedValue(L, "tp.OBB", new OBB(*box));
             return 1;
         }
@@ -307,18 +363,10 @@
     return 1;
 }
 
-// The tp.OBB in any slot, or null for another kind of value. valueSelf does the same for slot 1;
-// this one serves the box argument of both intersects methods.
-const OBB* obbAt(lua_State* L, int lo)
-{
-    if (!lua_isuserdata(L, lo) || !sbind_is_kind_of(L, lo, "tp.OBB")) return nullptr;
-    return static_cast<const OBB*>(sbind_to_object(L, lo, nullptr));
-}
-
 int lua_talp_3d_OBB_intersects(lua_State* L)
 {
     VALUE_SELF(OBB, "tp.OBB", "intersects", 1);
-    const OBB* other = obbAt(L, 2);
+    const OBB* other = valueAt<OBB>(L, 2, "tp.OBB");
     // An argument that is no tp.OBB gives no result, which a script can tell from a real false
     // only by comparing with nil.
     if (!other) return 0;
@@ -402,7 +450,7 @@
 int lua_talp_3d_Ray_intersects(lua_State* L)
 {
     VALUE_SELF(Ray, "tp.Ray", "intersects", 1);
-    const OBB* box = obbAt(L, 2);
+    const OBB* box = valueAt<OBB>(L, 2, "tp.OBB");
     if (!box) return 0;
     lua_pushboolean(L, self->intersects(*box));
     return 1;
@@ -430,8 +478,11 @@
         {"getCorners", lua_talp_3d_AABB_getCorners},
         {"updateMinMax", lua_talp_3d_AABB_updateMinMax},
         {"containPoint", lua_talp_3d_AABB_containPoint},
+        {"intersects", lua_talp_3d_AABB_intersects},
+        {"merge", lua_talp_3d_AABB_merge},
+        {"mergePoints", lua_talp_3d_AABB_mergePoints},
     };
-    return registerValueClass<AABB>(L, "AABB", "tp.AABB", fields, 2, methods, 9);
+    return registerValueClass<AABB>(L, "AABB", "tp.AABB", fields, 2, methods, 12);
 }
 
 // The same scheme for tp.OBB, with 5 fields and 7 methods. The fields can be assigned one by one,
